An application that holds its cover picture in a direct ByteBuffer, such as a mapped image file, can only hand it to the native layer as a byte array. That costs a Java array and then a native copy of it, for pictures that may be several megabytes. Let zelcast.Client offer a static native `nativeSetCoverArtworkBuffer(long, ByteBuffer, int offset, int size)` that passes the bytes to the library straight from the buffer. A null buffer clears the picture; a non-direct buffer or a range outside it gives ZELCAST_ERR_INVALID_ARGUMENT. The library must still load with a Client class that does not declare this native.

Today `native_set_cover_artwork` takes a `jbyteArray`. It sizes a `std::vector<uint8_t>` to the array's length and fills it with `GetByteArrayRegion`. For a picture that starts life as a Java array that is reasonable, because the collector may move the array and the library needs a stable pointer. For a picture that already sits in a direct buffer, the array exists only to satisfy the signature.

The cost is easy to put in numbers. With a 3 MiB JPEG in a mapped file, the application first allocates a 3 MiB Java array, then this native allocates a 3 MiB vector, and then the library makes its own copy, since the public header says the client keeps its own copies. The first two buffers are discarded as soon as the call ends. Reading from the direct buffer leaves only the library's copy, and on a phone with a small heap that difference matters.

The library call takes a `const uint8_t *` and a `uint32_t` size, which is exactly what a direct buffer can supply through `GetDirectBufferAddress`. The new native therefore needs no allocation of its own, and I leave it outside the `copying` wrapper: nothing in it throws, and the C call is declared noexcept. The JNI arguments hold the buffer for the duration of the call, so its memory cannot be released under the library. The caller does have to leave the bytes unchanged until the call returns, and I say so in the comment.

I considered pinning the array with `GetPrimitiveArrayCritical` in the existing native instead. That does not fit, because setting a picture while streaming waits for the speaker's reply, and a critical region must not block. It would also still force a caller with a mapped file to build the Java array first. So the array native keeps its code, and I only add a comment there explaining why it copies.

I take an offset and a size rather than using the whole buffer, because a ByteBuffer's position and limit are Java-side state and a picture may be embedded in a larger file. The range check has to be exact. For a buffer of capacity 1000, offset 200 with size 800 passes, since 800 is not greater than 1000 - 200. Size 801 at the same offset is refused with ZELCAST_ERR_INVALID_ARGUMENT, which is 13, and so is offset 1001 with any size. The capacity is a `jlong`, so the subtraction cannot overflow even with the largest `jint` values.

A buffer that is not direct has no address, so `GetDirectBufferAddress` gives null and the call returns 13 without reaching the library. I test the address as well as the capacity so that the refusal does not depend on the capacity alone. A null buffer goes to the library as a null pointer with size 0, which clears the picture, just as a null array does. A size of 0 inside a valid direct buffer also clears it, because the library treats size 0 that way. The other results, such as the one for a picture that is too large or neither JPEG nor PNG, come back from the library unchanged.

Registration is the delicate part. `RegisterNatives` fails with a NoSuchMethodError if the class does not declare one of the entries, and then `ok` is false and `register_client` reports failure. If I simply put the new entry in the `methods` table, every Client class without the declaration would probably stop the whole library from loading. The Java declaration does not arrive together with this native code, so that is not acceptable.

For that reason the new entry is registered separately and only when the class declares it. `register_if_declared` looks the method up with `GetStaticMethodID`, static because these natives receive a `jclass`. If the lookup ends in NoSuchMethodError, the error is cleared and the native is left out. Any other error, such as an OutOfMemoryError, is thrown again and makes registration fail, so a real problem is not mistaken for an older class. The exception must be cleared before `FindClass` is called, since most JNI functions may not run with one pending.

The entries in `methods` stay mandatory, and the optional step runs only after they have registered. A misspelt name or signature in the Java declaration would now show up as an UnsatisfiedLinkError at the first call rather than at load. I accept that for this one native, because it is the price of keeping existing classes working. The comment at the top that says the natives map one to one onto the C calls also needs correcting, since two natives now reach the same call.

Tests should first load the library with a Client class that lacks the declaration and check that the existing natives still work. With the declaration present, they should set a small PNG from a direct buffer at a nonzero offset and expect ZELCAST_OK on an idle client. They should then try the exact end of the buffer, one byte past it, negative values and a heap buffer, expecting 13 for the last three, and finally null, expecting ZELCAST_OK.

@@ -1,6 +1,7 @@
 // The native half of the Java package: the natives of zelcast.Client, which
-// map one to one onto the C calls, and the event bridge from the library's
-// threads to the Java client. Texts cross as byte arrays of UTF-8 (Java adds
+// map one to one onto the C calls (but for the cover artwork, which comes as
+// a byte array or in a direct ByteBuffer), and the event bridge from the
+// library's threads to the Java client. Texts cross as byte arrays of UTF-8 (Java adds
 // and checks the terminating zero), so no text depends on the VM's modified
 // UTF-8.
 #include <jni.h>
@@ -150,6 +151,8 @@
 
 jint native_set_cover_artwork(JNIEnv *env, jclass, jlong h, jbyteArray jpeg) {
   return copying([&] {
+    // The collector may move an array, so the library is given a copy; a
+    // picture in a direct buffer needs none (the native below).
     std::vector<uint8_t> bytes;
     if (jpeg) {
       bytes.resize(static_cast<size_t>(env->GetArrayLength(jpeg)));
@@ -159,6 +162,20 @@
     return result(zelcast_client_set_cover_artwork(client_of(h), jpeg ? bytes.data() : nullptr,
                                                    static_cast<uint32_t>(bytes.size())));
   });
+}
+
+// The same from the `size` bytes at `offset` of a direct ByteBuffer, read
+// where they lie: the library keeps a copy of its own, so the buffer is used
+// during the call only and must not change meanwhile. A null buffer clears
+// the picture, as a size of 0 does. A buffer that is not direct, or a range
+// outside it, is ZELCAST_ERR_INVALID_ARGUMENT and changes nothing.
+jint native_set_cover_artwork_buffer(JNIEnv *env, jclass, jlong h, jobject jpeg, jint offset, jint size) {
+  if (!jpeg) return result(zelcast_client_set_cover_artwork(client_of(h), nullptr, 0));
+  const auto *bytes = static_cast<const uint8_t *>(env->GetDirectBufferAddress(jpeg));
+  const jlong capacity = env->GetDirectBufferCapacity(jpeg);
+  if (!bytes || offset < 0 || size < 0 || offset > capacity || size > capacity - offset)
+    return result(ZELCAST_ERR_INVALID_ARGUMENT);
+  return result(zelcast_client_set_cover_artwork(client_of(h), bytes + offset, static_cast<uint32_t>(size)));
 }
 
 jint native_set_password(JNIEnv *env, jclass, jlong h, jbyteArray password) {
@@ -231,6 +248,24 @@
 
 jint native_live_globals(JNIEnv *, jclass) {
   return live_globals();
+}
+
+// Registers a static native that the Java class may not declare: it is then
+// left out, and the library loads all the same. False, with the exception
+// pending, when the class could not be asked or a declared native could not
+// be registered.
+bool register_if_declared(JNIEnv *env, jclass cls, const JNINativeMethod &method) {
+  if (env->GetStaticMethodID(cls, method.name, method.signature))
+    return env->RegisterNatives(cls, &method, 1) == 0;
+  jthrowable error = env->ExceptionOccurred();
+  env->ExceptionClear(); // FindClass may not run with an exception pending
+  jclass no_such_method = env->FindClass("java/lang/NoSuchMethodError");
+  if (!no_such_method) return false;
+  bool undeclared = env->IsInstanceOf(error, no_such_method);
+  env->DeleteLocalRef(no_such_method);
+  if (!undeclared) env->Throw(error);
+  env->DeleteLocalRef(error);
+  return undeclared;
 }
 
 } // namespace
@@ -263,11 +298,15 @@
       ZEL_NATIVE("nativeSetKeyText", "([B)I", native_set_key_text),
       ZEL_NATIVE("nativeLiveGlobalRefs", "()I", native_live_globals),
   };
+  // Not in the table: one undeclared entry there fails the registration.
+  const JNINativeMethod artwork_buffer =
+      ZEL_NATIVE("nativeSetCoverArtworkBuffer", "(JLjava/nio/ByteBuffer;II)I", native_set_cover_artwork_buffer);
   jclass cls = env->FindClass(kClientClass);
   if (!cls) return false;
   g_dispatch = env->GetMethodID(cls, "dispatch", "(I[B[BF)V");
   bool ok = g_dispatch &&
-            env->RegisterNatives(cls, methods, static_cast<jint>(sizeof methods / sizeof methods[0])) == 0;
+            env->RegisterNatives(cls, methods, static_cast<jint>(sizeof methods / sizeof methods[0])) == 0 &&
+            register_if_declared(env, cls, artwork_buffer);
   env->DeleteLocalRef(cls);
   return ok;
 }
